The rules that set one automatic pass apart from another are scattered over five scheduler functions: which settings switch it on, its first and regular intervals, whether its end brings a pending pass forward, and whether a check box drives its timer. Changing or adding a pass means finding all of those spots, and a missed one can go unnoticed. Please state these rules together, pass by pass, so that they can be read and checked at a glance, and make the build fail when a pass in `kAllPasses` has no rules. Timers, pending marks and return values must stay as they are.

The scheduler treats its four passes alike in structure but not in detail, and the details sit in five member functions. `Enabled` has a switch over `PassKind` for the settings, `RegularInterval` has another for the intervals, and `CheckBoxClicked` has a third for the setting that a box writes. `Arm` spells out four assignments, and `PassFinished` has three hand-written arrays plus a special case for trade success. To learn how the refund pass behaves, I have to read all five and assemble the answer myself.

The cause is that the code is organised by question rather than by pass. The same fact even appears twice: `Enabled` says that `refunds_time` belongs to refunds, and `CheckBoxClicked` says it again. If the two ever disagreed, a box would write one setting while the pass was governed by another, and each function would still look reasonable on its own. Nothing in the present code ties those two switches together.

I want one row per pass that holds these facts, with the five functions reading from it. `PassRules` carries the settings that switch the pass on, whether it has a check box, the setting with its interval in minutes, its first interval, and whether its end starts a pending pass. Two things stay out, as the comment on the struct says: the pass's name, which is only text, and the presale months, which are a condition on the calendar and concern a single pass.

Pointers to members of `SchedulerSettings` suit this better than copied values. The settings can change while the scheduler lives, since `CheckBoxClicked` writes into `settings_` and there is also an `UpdateSettings`. A table of values would have to be rebuilt each time. A table that only says which field to look at can be a compile-time constant, and `settings_.*rules.switch_on` reads the current value on each call, just as the switch does today.

I considered function pointers or lambdas for the enabled check and the interval. They would cover any rule, but they hide the facts inside small bodies again, and `CheckBoxClicked` needs to write a setting, which would require yet another function per row. A member pointer serves both for reading in `Enabled` and for writing in `CheckBoxClicked`, so the duplicated association between a pass and its setting disappears.

Trade success is the pass that departs most from the others. It is on when either `auto_finish` or `trade_rate` is set, so the row has a second, optional setting, and `Enabled` tests that pointer for null before following it. Its interval is the constant `kTradeSuccessInterval` rather than a setting, which a null `interval_minutes` expresses. It has no check box, and it brings no pending pass forward, so both of its flags are false.

The first intervals need one distinction. Orders, refunds and trade success start after 30, 50 and 90 seconds, while presale starts after `ys_time` minutes, which is also its regular interval. I make the first interval optional and let `Arm` fall back to `RegularInterval`. With `ys_time` at 120, the present code gives presale `minutes(120)`, that is 7,200,000 ms. The new code finds no first interval in the row and reaches the same 7,200,000 ms through `RegularInterval`.

The three arrays in `PassFinished` turn out to hold no information of their own. After orders the search runs refunds, trade success, presale; after refunds it runs orders, trade success, presale; after presale it runs orders, refunds, trade success. Each is the enum order with the finished pass left out. `kAllPasses` has exactly that order, and `pending_[i]` has already been cleared for the finished pass before the search begins, so a loop over `kAllPasses` passes over it without an extra test.

Take a refund pass that ends while trade success and presale are both pending. Today `kAfterRefund` is chosen, orders are not pending, and trade success gets `kPendingStartDelay` and is returned. Under the new loop, orders are not pending, refunds have just been cleared, and trade success is again the first match. Presale keeps its mark in both cases. If trade success itself finishes with presale pending, both forms return `std::nullopt` before any search.

For the check boxes, take `CheckBoxClicked(PassKind::kRefund, true)` with `minute_refunds` at 20. The present switch sets `refunds_time`, and the timer becomes enabled with 20 minutes. The new code follows `switch_on` in the refund row to the same field and then reaches the same timer assignment, which I leave untouched. A call for `kTradeSuccess` returns early in both versions, before any setting or timer is written, because its row says that it has no box.

Moving from switches to a table loses one thing: a compiler can warn when a switch misses an enumerator, but an array indexed by number gives no such hint. I therefore add a compile-time check that each row's `kind` matches its position. The array takes its size from `kAllPasses`, so a fifth pass listed there without a row would leave a zero-initialised row whose `kind` is `kOrder`, and the assertion would stop the build. Swapped rows are caught the same way.

The fallback returns after the switches, `false` and `milliseconds(0)`, go away. They could matter only for a `PassKind` outside the four enumerators, and such a value would already index past the end of `timers_` in functions like `CheckBoxClicked`. I see no legitimate caller that depends on them: the runtime passes its kinds straight to `TimerFired` and `PassFinished`, and the tests iterate over `kAllPasses` or name an enumerator.

Everything new sits in an unnamed namespace, so no declaration has to change and no other file gains a name it could clash with. `Scheduler::Index` is probably reserved for the class itself, so `RulesOf` does its own cast from the enum instead of relying on it. The interval constant stays where it is and is still what `RegularInterval` returns for trade success, so code that refers to it is unaffected.

Since results must not move, the useful tests are those that pin the full behaviour per pass: the enabled flag and first interval of all four timers after `Arm`, trade success switched on by either of its two settings alone, and the pass returned by `PassFinished` for each finished kind with several marks set. I would also want a check that clicking a box for trade success changes neither settings nor timer. The table's own shape needs no runtime test, because the assertion settles it during compilation.

@@ -14,6 +14,46 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+namespace {
+
+// What differs from one automatic pass to the next, apart from its name and the presale months.
+struct PassRules {
+  PassKind kind;
+  // The pass is on when either setting is; the second is nullptr where one setting decides.
+  bool SchedulerSettings::*switch_on;
+  bool SchedulerSettings::*also_switch_on;
+  // Whether a check box of its own drives the timer directly; the box then writes switch_on.
+  bool has_check_box;
+  // The regular interval in minutes; nullptr for the fixed Scheduler::kTradeSuccessInterval.
+  int SchedulerSettings::*interval_minutes;
+  // The interval that Arm gives; none where it is the regular one.
+  std::optional<milliseconds> first_interval;
+  // Whether the end of this pass brings a pending one forward.
+  bool starts_pending;
+};
+
+using S = SchedulerSettings;
+constexpr std::array<PassRules, kAllPasses.size()> kPassRules = {{
+    {PassKind::kOrder, &S::auto_down, nullptr, true, &S::minute, seconds(30), true},
+    {PassKind::kRefund, &S::refunds_time, nullptr, true, &S::minute_refunds, seconds(50), true},
+    // One pass serves both settings, so either of them switches it on.
+    {PassKind::kTradeSuccess, &S::auto_finish, &S::trade_rate, false, nullptr, seconds(90), false},
+    {PassKind::kPresale, &S::is_ys_trade, nullptr, true, &S::ys_time, std::nullopt, true},
+}};
+
+// RulesOf finds a row by the number of its pass, so every row has to stand at that number.
+consteval bool RulesMatchPasses() {
+  for (size_t i = 0; i < kPassRules.size(); ++i) {
+    if (kPassRules[i].kind != static_cast<PassKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchPasses(), "kPassRules needs one row per pass, in the order of PassKind");
+
+const PassRules& RulesOf(PassKind kind) { return kPassRules[static_cast<size_t>(kind)]; }
+
+}  // namespace
 
 const char* PassName(PassKind kind) {
   switch (kind) {
@@ -65,39 +105,22 @@
 }
 
 bool Scheduler::Enabled(PassKind kind) const {
-  switch (kind) {
-    case PassKind::kOrder:
-      return settings_.auto_down;
-    case PassKind::kRefund:
-      return settings_.refunds_time;
-    case PassKind::kTradeSuccess:
-      // One pass serves both settings, so either of them switches it on.
-      return settings_.auto_finish || settings_.trade_rate;
-    case PassKind::kPresale:
-      return settings_.is_ys_trade;
-  }
-  return false;
+  const PassRules& rules = RulesOf(kind);
+  return settings_.*rules.switch_on ||
+         (rules.also_switch_on != nullptr && settings_.*rules.also_switch_on);
 }
 
 milliseconds Scheduler::RegularInterval(PassKind kind) const {
-  switch (kind) {
-    case PassKind::kOrder:
-      return minutes(settings_.minute);
-    case PassKind::kRefund:
-      return minutes(settings_.minute_refunds);
-    case PassKind::kTradeSuccess:
-      return kTradeSuccessInterval;
-    case PassKind::kPresale:
-      return minutes(settings_.ys_time);
-  }
-  return milliseconds(0);
+  const PassRules& rules = RulesOf(kind);
+  if (rules.interval_minutes == nullptr) return kTradeSuccessInterval;
+  return minutes(settings_.*rules.interval_minutes);
 }
 
 void Scheduler::Arm() {
-  timers_[Index(PassKind::kOrder)] = {Enabled(PassKind::kOrder), seconds(30)};
-  timers_[Index(PassKind::kRefund)] = {Enabled(PassKind::kRefund), seconds(50)};
-  timers_[Index(PassKind::kTradeSuccess)] = {Enabled(PassKind::kTradeSuccess), seconds(90)};
-  timers_[Index(PassKind::kPresale)] = {Enabled(PassKind::kPresale), minutes(settings_.ys_time)};
+  for (PassKind kind : kAllPasses) {
+    timers_[Index(kind)] = {Enabled(kind),
+                            RulesOf(kind).first_interval.value_or(RegularInterval(kind))};
+  }
 }
 
 FireResult Scheduler::TimerFired(PassKind kind, const ChinaTime& now) {
@@ -126,20 +149,12 @@
   pending_[i] = false;
   // Marks left by other passes stay set here; those passes wait for their own timers or for
   // another pass to end.
-  if (kind == PassKind::kTradeSuccess) return std::nullopt;
-  static constexpr std::array<PassKind, 3> kAfterOrder = {
-      PassKind::kRefund, PassKind::kTradeSuccess, PassKind::kPresale};
-  static constexpr std::array<PassKind, 3> kAfterRefund = {
-      PassKind::kOrder, PassKind::kTradeSuccess, PassKind::kPresale};
-  static constexpr std::array<PassKind, 3> kAfterPresale = {PassKind::kOrder, PassKind::kRefund,
-                                                            PassKind::kTradeSuccess};
-  const auto& order = kind == PassKind::kOrder    ? kAfterOrder
-                      : kind == PassKind::kRefund ? kAfterRefund
-                                                  : kAfterPresale;
+  if (!RulesOf(kind).starts_pending) return std::nullopt;
   // Brings forward one pass at a time. If orders finish with refunds and presale pending, refunds
   // get the 1000 ms start and presale keeps its mark until refunds finish, when the search runs
-  // again.
-  for (PassKind next : order) {
+  // again. The order of kAllPasses decides who goes first; the finished pass is never found, as
+  // its own mark is already cleared.
+  for (PassKind next : kAllPasses) {
     if (pending_[Index(next)]) {
       timers_[Index(next)] = {true, kPendingStartDelay};
       return next;
@@ -149,19 +164,9 @@
 }
 
 void Scheduler::CheckBoxClicked(PassKind kind, bool checked) {
-  switch (kind) {
-    case PassKind::kOrder:
-      settings_.auto_down = checked;
-      break;
-    case PassKind::kRefund:
-      settings_.refunds_time = checked;
-      break;
-    case PassKind::kPresale:
-      settings_.is_ys_trade = checked;
-      break;
-    case PassKind::kTradeSuccess:
-      return;  // no check box of its own drives the timer directly
-  }
+  const PassRules& rules = RulesOf(kind);
+  if (!rules.has_check_box) return;
+  settings_.*rules.switch_on = checked;
   // A newly checked box waits a full regular interval, not the shorter first one that Arm gives
   // orders and refunds.
   timers_[Index(kind)] = {checked, RegularInterval(kind)};
